makeWavetable can be told to give up through its shouldStop argument, but the wavetable tests never pass one. A build that ignored the request, or handed back a half-filled table, would go unnoticed. Add coverage for early stopping. A build told to stop must return null, whichever question gets the yes, and whatever frame count was requested in the clamping cases. A build that is asked but never told to stop must give the same table as one without the argument. A table with more frames should also be asked more often.

makeWavetable takes an optional shouldStop callback, and its contract has two halves. The function returns null only when the callback says stop, and in that case the unfinished table is dropped. The callback is asked before each level's memory and before each frame. No test here passes this argument, so neither half is pinned down. The clamping test, for example, ends with the size of each level's data and says nothing about a build that is told to stop.

The failure that matters is quiet. If the builder asked the question but dropped the answer, the caller would still get a complete table, only later than it wanted. If the builder left its loops but makeWavetable still returned the object, the caller would get levels that are partly empty. Checks on finished tables cannot tell either fault from correct behaviour, because they never say stop.

The obvious minimal test passes a callback that always returns true and expects null. I want that case, but it reaches only the first question. There are probably separate places in the builder that ask, one for level memory and one for frames, and a fault in the second would survive. So I want a callback that answers no for a while and then yes, with the turning point under the test's control.

That is what buildUntil does. It counts the questions in asked and says stop from question stopAt on, while a stopAt of 0 means that it never says stop. The answer stays yes once it has turned, which is how a real cancel flag behaves. I considered a single yes followed by no again, but that would test a caller who changes their mind, and I see no reason to demand anything for that.

I do not want to write down the exact number of questions. The wording of the contract allows more than one loop order, and the total differs between them. Instead, the test measures the total with a run that never stops, and then stops at each question from 1 to that total. With two frames, stopAt 0 has to give a table with frameCount 2, while stopAt 1 has to give null. The same null is expected at the last question, when nearly all the work is done. If the builder ignored the answer there, today's checks would still pass and the loop would fail at that value of stopAt.

The upper boundary deserves its own check. With stopAt one greater than the measured total, the yes is never spoken, so the build has to finish, and it has to ask exactly as often as the uninterrupted run. This guards the "only" in the contract: a table must not vanish because of a stop that never came. It also confirms that the count is repeatable, which the loop depends on.

A measured count has one weakness: if the builder stopped asking altogether, the total would be 0 and the loop would run no iterations. I therefore require at least one question per row of mipLevelTable(), which follows from asking before each level's memory. I also require that two frames lead to more questions than one frame. Without that, a table with many frames could go a long time between questions, and the callback would be of little use. Both frames contain a waveform, so this check does not depend on how an all-zero frame is treated.

For the builds that finish, being non-null is too weak, because a table can exist and still have a level that was skipped. expectSameTable compares the name, the frame count, the frames, the peak and every field of every level with a table built without the callback. Exact equality is right here, since both builds should do the same arithmetic on the same input, so a tolerance would only hide a difference. I compare the vectors inside EXPECT_TRUE, so that a mismatch reports the level number and does not print thousands of samples.

In the clamping test, I repeat each case with a stop at the first question and expect null. Those cases vary both the requested count and the number of samples, and stopping should not depend on how the input was fitted. One check per case is enough, because the dedicated test already goes through the later questions.

The cost stays small. The loop builds a two-frame table at most once per question, and each of those builds should end early. I do not assert that the builder asks nothing more after a yes, because the contract does not promise it. The helper stores a std::shared_ptr, so the file should include memory itself. The comment at the top also needs a sentence on early stopping, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * level for a phase increment, the harmonics and offset kept in each level, and the two built-in
  * tables. Expected values come from a second route where possible: referenceLevel() works out the
  * level from its formula, and a separate FFT of the source frame predicts the bins of each level.
+ * Builds that are told to stop early are covered too, at every point where the builder asks.
  */
 #include "engine/dsp/RealFft.h"
 #include "engine/sample/Wavetable.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -78,6 +80,42 @@
     return { c, c + level.tableSize };
 }
 
+struct BuildRun
+{
+    std::shared_ptr<const Wavetable> table;
+    int asked = 0; // how often shouldStop was called
+};
+
+// Builds with a shouldStop that says stop from question stopAt on, counted from 1, and keeps saying
+// it, as a cancel flag would. With stopAt 0 it never says stop.
+BuildRun buildUntil(const std::vector<float>& frames, int frameCount, int stopAt)
+{
+    BuildRun run;
+    run.table = makeWavetable(frames, frameCount, "Run", false, [&]
+    {
+        ++run.asked;
+        return stopAt > 0 && run.asked >= stopAt;
+    });
+    return run;
+}
+
+// Exact, because both tables come from the same arithmetic on the same input.
+void expectSameTable(const Wavetable& a, const Wavetable& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_TRUE(a.frames == b.frames);
+    EXPECT_EQ(a.peak, b.peak);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t j = 0; j < a.levels.size(); ++j)
+    {
+        EXPECT_EQ(a.levels[j].tableSize, b.levels[j].tableSize) << "level " << j;
+        EXPECT_EQ(a.levels[j].maxHarmonic, b.levels[j].maxHarmonic) << "level " << j;
+        EXPECT_EQ(a.levels[j].stride, b.levels[j].stride) << "level " << j;
+        EXPECT_TRUE(a.levels[j].data == b.levels[j].data) << "level " << j;
+    }
+}
+
 // Harmonics fall by about the square root of 2 per row, so two rows span an octave. Both rows of a
 // pair share a table of four times the larger count, as 724 does with 1024, until the size stops
 // shrinking at 64.
@@ -175,6 +213,9 @@
         // Each frame takes four samples more than its cycle: one guard in front and three behind.
         for (const auto& level : table->levels)
             ASSERT_EQ(level.data.size(), (size_t) (level.tableSize + 4) * (size_t) c.kept);
+        // A stop at the first question leaves no table, however the input was fitted.
+        EXPECT_EQ(buildUntil(std::vector<float>(c.samples, 0.5f), c.requested, 1).table, nullptr)
+            << "requested " << c.requested;
     }
 }
 
@@ -288,6 +329,31 @@
     // At sample 3 of 128 the saw is near 1.2 and the sine near 0.07, so two frames with the same
     // content cannot pass.
     EXPECT_GT(std::abs(levelCycle(level, 1)[3] - first[3]), 0.1f);
+}
+
+TEST(Wavetable, StopsAtAnyQuestion)
+{
+    std::vector<float> frames = sineFrame(0.5f);
+    const auto saw = sawFrame();
+    frames.insert(frames.end(), saw.begin(), saw.end());
+
+    // Being asked without saying stop changes nothing in the table.
+    const auto plain = makeWavetable(frames, 2, "Run", false);
+    const auto full = buildUntil(frames, 2, 0);
+    ASSERT_NE(full.table, nullptr);
+    expectSameTable(*full.table, *plain);
+    // At least one question per level, and more of them for more frames.
+    EXPECT_GE(full.asked, (int) mipLevelTable().size());
+    EXPECT_GT(full.asked, buildUntil(frames, 1, 0).asked);
+
+    for (int stopAt = 1; stopAt <= full.asked; ++stopAt)
+        ASSERT_EQ(buildUntil(frames, 2, stopAt).table, nullptr) << "question " << stopAt;
+
+    // A stop that would come one question after the last is never spoken, so the table is complete.
+    const auto late = buildUntil(frames, 2, full.asked + 1);
+    ASSERT_NE(late.table, nullptr);
+    EXPECT_EQ(late.asked, full.asked);
+    expectSameTable(*late.table, *plain);
 }
 
 TEST(Wavetable, DefaultTable)
